The script handling in the whiteboard peer repeats itself where a line waits for an answer or reads one. The upload and fetch lines run the same sequence with different calls, and sync carries its own copy of the first half. The size check on the latest answer and the filling of a file record are each written out twice. A correction to one copy can easily miss the others. Each of these steps should be written once, while upload, fetch, sync and elements keep their present requests, report lines and exit behaviour.

The `upload` and `fetch` branches of the script handling are the same procedure written twice. Each counts the address answers seen so far, builds an address with `Address`, sends the address request, waits for one answer more than it counted, builds a file record with `FileInfo`, and starts the transfer with the URL from `LastUrl`. They differ in three things: the acknowledgement id, the address request and the transfer request.

The `sync` branch repeats the first half of that procedure for the board list: count, request, wait for `n + 1`. The reason for counting first is explained in a comment at `upload`, and the comment at `sync` refers back to it. That cross-reference shows that one rule lives in several places. If someone sent the request before taking the count in one branch, the other two would still look right.

Reading an answer has a smaller duplication. `LastUrl` fetches the messages of an id, rejects an empty list or a record whose size is not that of `TDcsImageAddr`, and only then views the bytes as that type. The `elements` branch makes the same two checks for `TDcsDownloadResult`, folded into a longer condition that also reads the element file.

The file record is the last repeated piece. `FileInfo` zeroes a `TDcsFileInfo` and puts in the path, the entity and the tab. The loop in `sync` zeroes another one and puts in the path and the tab by hand, then sets `bElementCacheFile`.

I start with a function `Ask`, which takes the acknowledgement id and the request as a callable. It counts, runs the request and returns what `Wait` says about `n + 1`. A callable fits because the requests have different arguments: one takes an address record and the other a conference id. `std::function` also matches how `PumpUntil` accepts its condition, so the style is already familiar in this test support code. The file should include `<functional>` itself for that.

On top of `Ask` I put `Transfer`, with a flag for the direction. Pointers to the interface's member functions would also work, but they need two typedefs and make the call site harder to read. With a flag, the two directions stand side by side in one conditional for the address request and one for the transfer. The `grant` and `revoke` lines probably already choose their call in much the same way, so this adds no new idiom.

For reading answers I add a small template, `LastRecord`, which copies the latest answer into a caller's record and returns false when there is none or when its size differs. Returning a reference into the message list would be wrong, because `SeenOf` returns its vector by value and the reference would dangle after the helper returns. A copy of 460 or 660 bytes costs nothing that matters here.

The file record needs more care. It is tempting to let `sync` call `FileInfo` with an empty entity, but `FileInfo` also sets `dwFileSize` from the file on disk. The path in `sync` depends only on the temporary folder, the process id and the digest of the tab, so a second `sync` in the same process can find the file of the first one there. The record would then carry a nonzero size where it carries 0 today. I therefore split out `FileRecord`, which fills only the path and the tab, and let each user add its own fields.

Zeroing with `= {}` in place of `memset` gives the same bytes for these records. They are packed plain structures whose padding is declared as ordinary members, so initializing every member covers the whole record. `Put` still clears and bounds each text field it writes.

Take `upload T1 P1 C:\a.png` when one upload address answer has already arrived. At present `n` is 1, the request goes out, and `Wait` needs a count of 2, so the older URL cannot satisfy it. With the shared code, `Ask` counts 1, sends the same request and waits for 2. `Transfer` then builds the file record, reads the newest URL and calls `UploadFileReq` with it. If the answer never comes, `Wait` fails, `Transfer` returns false, and the script line fails as it does now.

Take `elements` before any element file has been answered. At present `v` is empty and the report is `elements none`. In the new form `LastRecord` returns false, the element file is not opened, and the report is the same. If the latest answer has 8 bytes where 660 are expected, both forms again give `elements none`. The short-circuit matters, because the path may be read only after the size check has passed, and the new condition keeps that order.

One ordering detail changes inside `Transfer`: the address is built before the count is taken, where today the count comes first. Building the address only copies texts into a record and pumps no messages, so no answer should be able to arrive between the two steps. The count is still taken before the request goes out, which is the part that matters.

A success in `upload` or `fetch` now returns the result of `Transfer` directly. That result is true once the transfer has been started, so the script continues as before. The transfer's own outcome still comes as a later notification, and I keep the comment that says so next to the call. The explanation of the counting rule moves to `Ask`, and the remark at `sync` no longer has to refer to `upload`.

The tests that drive this peer should need no change, since requests and report lines stay as they are. The cases worth pinning down are two uploads in a row, where the second must wait for its own address, a second `sync` in the same process, and `elements` with no download behind it. I have not checked which of these the present scripts already cover.

@@ -21,6 +21,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,29 +100,70 @@
     return a;
 }
 
+// The part every transfer needs: the local path and the board. All other fields are zero, the file
+// size included.
+TDcsFileInfo FileRecord(const std::string& tab, const std::string& path)
+{
+    TDcsFileInfo f = {};
+    Put(f.achFilePathName, sizeof(f.achFilePathName), path);
+    Put(f.achTabid, sizeof(f.achTabid), tab);
+    return f;
+}
+
 TDcsFileInfo FileInfo(const std::string& tab, const std::string& entity, const std::string& path)
 {
-    TDcsFileInfo f;
-    memset(&f, 0, sizeof(f));
-    Put(f.achFilePathName, sizeof(f.achFilePathName), path);
+    TDcsFileInfo f = FileRecord(tab, path);
     Put(f.achWbPicentityId, sizeof(f.achWbPicentityId), entity);
-    Put(f.achTabid, sizeof(f.achTabid), tab);
     // The size is taken from the file as it is at this moment, so a file to be uploaded has to be
     // complete before the line runs.
     f.dwFileSize = static_cast<uint32_t>(TestSupport::ReadFileData(std::wstring(path.begin(), path.end())).size());
     return f;
 }
 
-// The address the last answer of this id carried.
+// Copies the record of the last answer of this id. False, with the caller's record untouched, when
+// there is no answer yet or its record has another size than T.
+template <class T>
+bool LastRecord(UINT uId, T& record)
+{
+    std::vector<TSeenMsg> v = TestSupport::SeenOf(uId);
+    // The size is checked before the bytes are read as a T.
+    if (v.empty() || v.back().record.size() != sizeof(T))
+        return false;
+    record = v.back().As<T>();
+    return true;
+}
+
+// The address the last answer of this id carried, empty when LastRecord finds none.
 std::string LastUrl(UINT uId)
 {
-    std::vector<TSeenMsg> v = TestSupport::SeenOf(uId);
-    // The size is checked before the bytes are read as an address record. No answer yet, or a
-    // record of another size, gives an empty address.
-    if (v.empty() || v.back().record.size() != sizeof(TDcsImageAddr))
+    TDcsImageAddr a = {};
+    if (!LastRecord(uId, a))
         return std::string();
-    const TDcsImageAddr& a = v.back().As<TDcsImageAddr>();
     return TestSupport::FieldText(a.achPicUrl, sizeof(a.achPicUrl));
+}
+
+// Sends a request and waits for its answer. The answers are counted before the request, so an older
+// one cannot satisfy the wait: with one already seen, this waits for the second.
+bool Ask(UINT uAck, const std::function<void()>& request)
+{
+    int n = TestSupport::CountSeen(uAck);
+    request();
+    return Wait(uAck, n + 1);
+}
+
+// Asks for the address of a picture and starts its upload or download there. The address must
+// arrive first because the transfer goes to the URL it carries. False when it did not arrive.
+bool Transfer(bool bUpload, const std::string& tab, const std::string& entity, const std::string& path)
+{
+    IMtcWhiteBoard* p = GetWhiteBoardPtr();
+    const UINT uAck = bUpload ? MTC_UI_DCS_GET_UPLOAD_ADDR_ACK : MTC_UI_DCS_GET_DOWNLOAD_ADDR_ACK;
+    TDcsImageAddr addr = Address(tab, entity);
+    if (!Ask(uAck, [&] { bUpload ? p->GetImgFileUploadAddrReq(&addr) : p->GetImgFileDownloadAddrReq(&addr); }))
+        return false;
+    TDcsFileInfo f = FileInfo(tab, entity, path);
+    const std::string url = LastUrl(uAck);
+    bUpload ? p->UploadFileReq(url.c_str(), &f) : p->DownloadFileReq(url.c_str(), &f);
+    return true;
 }
 
 // Runs one script line. False ends the script and makes the process exit with 3; blank lines and
@@ -212,31 +254,10 @@
             return false;
         Report("drew " + a1 + " " + DcsSession::Draw(*k, a2, static_cast<uint32_t>(atoi(a3.c_str()))));
     }
-    else if (cmd == "upload")
-    {
-        // Counted before the request, so an older answer cannot satisfy the wait: with one already
-        // seen, the line waits for the second. The address must arrive first because the upload
-        // goes to the URL it carries.
-        int n = TestSupport::CountSeen(MTC_UI_DCS_GET_UPLOAD_ADDR_ACK);
-        TDcsImageAddr addr = Address(a1, a2);
-        p->GetImgFileUploadAddrReq(&addr);
-        if (!Wait(MTC_UI_DCS_GET_UPLOAD_ADDR_ACK, n + 1))
-            return false;
-        TDcsFileInfo f = FileInfo(a1, a2, a3);
+    else if (cmd == "upload" || cmd == "fetch")
         // Only starts the transfer; its result arrives as a later notification that the script has
         // to wait for.
-        p->UploadFileReq(LastUrl(MTC_UI_DCS_GET_UPLOAD_ADDR_ACK).c_str(), &f);
-    }
-    else if (cmd == "fetch")
-    {
-        int n = TestSupport::CountSeen(MTC_UI_DCS_GET_DOWNLOAD_ADDR_ACK);
-        TDcsImageAddr addr = Address(a1, a2);
-        p->GetImgFileDownloadAddrReq(&addr);
-        if (!Wait(MTC_UI_DCS_GET_DOWNLOAD_ADDR_ACK, n + 1))
-            return false;
-        TDcsFileInfo f = FileInfo(a1, a2, a3);
-        p->DownloadFileReq(LastUrl(MTC_UI_DCS_GET_DOWNLOAD_ADDR_ACK).c_str(), &f);
-    }
+        return Transfer(cmd == "upload", a1, a2, a3);
     else if (cmd == "burst")
     {
         const DcsSession::TDrawKind* k = DcsSession::DrawKind(a1);
@@ -278,11 +299,8 @@
     }
     else if (cmd == "sync")
     {
-        // As with upload, counting first makes the line wait for a new answer and not reuse the
-        // list of an earlier sync.
-        int n = TestSupport::CountSeen(MTC_UI_DCS_GET_ALL_WB_ACK);
-        p->GetAllWhiteBoardReq(p->GetDcsConfId());
-        if (!Wait(MTC_UI_DCS_GET_ALL_WB_ACK, n + 1))
+        // Waits for a new answer, so the list of an earlier sync is not reused.
+        if (!Ask(MTC_UI_DCS_GET_ALL_WB_ACK, [p] { p->GetAllWhiteBoardReq(p->GetDcsConfId()); }))
             return false;
         std::vector<unsigned char> list = TestSupport::SeenOf(MTC_UI_DCS_GET_ALL_WB_ACK).back().record;
         if (list.size() < sizeof(TDcsWbListHead))
@@ -305,10 +323,8 @@
             // gives each board its own file.
             std::string path = Narrow(temp) + "dcs-peer-" + std::to_string(GetCurrentProcessId()) + "-" +
                                DcsSession::Digest(tab.data(), tab.size()) + ".elements";
-            TDcsFileInfo f;
-            memset(&f, 0, sizeof(f));
-            Put(f.achFilePathName, sizeof(f.achFilePathName), path);
-            Put(f.achTabid, sizeof(f.achTabid), tab);
+            // Not FileInfo, which would take the size of a file left there by an earlier sync.
+            TDcsFileInfo f = FileRecord(tab, path);
             f.bElementCacheFile = 1;
             p->DownloadFileReq(url.c_str(), &f);
         }
@@ -318,16 +334,14 @@
     }
     else if (cmd == "elements")
     {
-        std::vector<TSeenMsg> v = TestSupport::SeenOf(MTC_UI_DCS_DOWNLOAD_ELEMENT_FILE_ACK);
+        TDcsDownloadResult last = {};
         size_t nOps = 0;
         std::string digest;
-        // Looks at the latest element file only. The record's size is tested before its path is
-        // read, and a missing answer or unreadable file gives "elements none" without ending the
-        // script.
-        if (v.empty() || v.back().record.size() != sizeof(TDcsDownloadResult) ||
-            !DcsSession::ReadElementFile(
-                TestSupport::FieldText(v.back().As<TDcsDownloadResult>().tFileInfo.achFilePathName, DCS_FILE_PATH_LEN),
-                nOps, digest))
+        // Looks at the latest element file only. A missing answer or unreadable file gives
+        // "elements none" without ending the script.
+        if (!LastRecord(MTC_UI_DCS_DOWNLOAD_ELEMENT_FILE_ACK, last) ||
+            !DcsSession::ReadElementFile(TestSupport::FieldText(last.tFileInfo.achFilePathName, DCS_FILE_PATH_LEN),
+                                         nOps, digest))
             Report("elements none");
         else
             Report("elements " + std::to_string(nOps) + " " + digest);
